Files pending at the same time are tracked for removal only up to a fixed count of 16. When one more is created, `CreatePendingTemporary` still returns its descriptor as if all were well, but SIGINT, SIGTERM or SIGHUP then ends the run and leaves that file on disk, with no hint that it was not tracked. Please have the cleanup cover however many temporary files are pending at once. If memory runs out while tracking a further one, creation should fail the usual way, with -1 and `errno` set to `ENOMEM`, and create no file.

The promise of this code is that a temporary file whose output is unfinished does not outlive a run ended by SIGINT, SIGTERM or SIGHUP. The promise rests on `Pending`, an array of `SlotCount` atomic pointers, where `SlotCount` is 16. `CreatePendingTemporary` calls `mkstemp` and then tries to put `name.c_str()` into the first empty slot, and `RemovePendingAndEnd` unlinks whatever names the slots hold.

The weak point is what happens when no slot is empty. The loop in `CreatePendingTemporary` tries `compare_exchange_strong` on each slot, fails on all of them and simply runs off the end. Nothing after the loop checks whether the name was stored, so the function restores `errno` and returns a valid `fd`. The caller believes the file is protected when it is not. The comment above `SlotCount` explains the number by how many outputs are written at a time, but that is an assumption about callers which the code neither enforces nor reports.

Take 17 files created and none forgotten. Today the first 16 names fill the slots, the 17th call returns its descriptor like the others, and a SIGTERM unlinks 16 files and leaves the 17th behind. With a list that grows, the 17th call finds all 16 existing entries taken, adds one, and stores its name there, so the same SIGTERM unlinks 17 files. A run with one file at a time uses a single entry over and over.

Raising `SlotCount` would only move the silent failure to a larger number. Returning an error when the array is full would be honest, but it would refuse to write an output for no better reason than a constant. A `std::vector` or `std::list` behind a mutex is ruled out by the handler: it may interrupt a thread that holds the mutex or is halfway through changing the container, and it can then neither lock nor read safely. What the handler can do is load atomic pointers, as it does today, so I want a structure that keeps that property.

That leads to a singly linked list with an atomic head, `FirstPending`. A new entry is filled in completely, including `Next`, before the compare-and-exchange on the head makes it reachable, so the handler sees either the old list or the new one. Entries are never freed, which means a pointer the handler is following cannot become invalid. The cost is one small allocation per file at the highest number pending at once, because a forgotten file's entry is reused, and the list stays reachable from a global until the process ends.

The allocation can fail, and that decides the order of work in `CreatePendingTemporary`. If I looked for space after `mkstemp`, a failure would leave me with a file on disk and no way to track it, and a throwing `new` would also leave the signals blocked. So I obtain the entry first, with `std::nothrow`, before the signals are held and before the file exists. If there is no memory, the function sets `errno` to `ENOMEM` and returns -1, which fits the contract in the header: -1 with `errno` set on failure. The name template is untouched in that case, since `mkstemp` has not run.

Obtaining an entry before its name is known needs a state between free and in use. I give each entry a `Taken` flag beside `Name`. `TakeEntry` claims an entry by switching `Taken` from false to true atomically, so two threads cannot get the same one. Until `Name` is stored, the handler loads a null pointer and skips the entry, which is right because no file belongs to it yet.

The failure of `mkstemp` itself now needs care too, because an entry has already been claimed by then. If the directory does not exist, for example, `mkstemp` gives -1 with `ENOENT`. Today no slot is filled and the caller gets -1 and `ENOENT`. In the new form the entry's `Taken` goes back to false, and the caller still gets -1 and `ENOENT`, since `savedErrno` is taken right after `mkstemp` and restored at the end. Without that step, repeated failures would make the list grow for nothing.

`ForgetPendingTemporary` keeps matching by the pointer from `name.c_str()`, so callers keep the same duty to let the string live until then. Once it finds the entry, it clears `Name` first and gives up `Taken` second. The reverse order would let another thread claim the entry and store its own name before the clearing happened. Forgetting a name that is not in the list still does nothing.

A test should create more than 16 files in a child process, send it SIGTERM, and check that none of the files remains and that the parent sees SIGTERM as the cause. A second case should forget one file out of such a set and check that this one survives while the others go. Creating and forgetting many files in turn, then ending with one pending, would exercise the reuse of entries. The `ENOMEM` path is hard to force portably, so I would settle for reading it carefully.

@@ -7,20 +7,29 @@
 
 #include <atomic>
 #include <mutex>
+#include <new>
 
 namespace glyphsheet {
 
 namespace {
 
 const int EndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
-// One program writes one output at a time; threads of a test may write a few.
-const int SlotCount = 16;
-std::atomic<const char*> Pending[SlotCount];
+
+// One pending file. Taken before the file is created; Name is null until then.
+struct PendingEntry {
+    std::atomic<const char*> Name{nullptr};
+    std::atomic<bool> Taken{false};
+    PendingEntry* Next = nullptr;
+};
+
+// The list grows with the number of files pending at once. Its entries are
+// reused but never freed, so that the handler can walk it at any moment.
+std::atomic<PendingEntry*> FirstPending{nullptr};
 
 void RemovePendingAndEnd(int signalNumber) {
     const int savedErrno = errno;
-    for (std::atomic<const char*>& slot : Pending) {
-        const char* name = slot.load();
+    for (PendingEntry* entry = FirstPending.load(); entry; entry = entry->Next) {
+        const char* name = entry->Name.load();
         if (name) unlink(name);
     }
     // Delivered once this handler returns, with the default action: the run
@@ -56,17 +65,40 @@
 
 void ReleaseSignals(const sigset_t& before) { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
 
+// A free entry, or a new one when all are taken; null when memory runs out.
+PendingEntry* TakeEntry() {
+    for (PendingEntry* entry = FirstPending.load(); entry; entry = entry->Next) {
+        bool taken = false;
+        if (entry->Taken.compare_exchange_strong(taken, true)) return entry;
+    }
+    PendingEntry* added = new (std::nothrow) PendingEntry;
+    if (!added) return nullptr;
+    added->Taken.store(true);
+    added->Next = FirstPending.load();
+    // A failed exchange puts the current first entry into Next.
+    while (!FirstPending.compare_exchange_weak(added->Next, added)) {
+    }
+    return added;
+}
+
 }  // namespace
 
 int CreatePendingTemporary(std::string& name) {
     InstallHandlers();
+    // Before the file exists: one that cannot be noted is not created.
+    PendingEntry* entry = TakeEntry();
+    if (!entry) {
+        errno = ENOMEM;
+        return -1;
+    }
     sigset_t before;
     HoldSignals(before);
     const int fd = mkstemp(&name[0]);
     const int savedErrno = errno;
-    for (std::atomic<const char*>& slot : Pending) {
-        const char* empty = nullptr;
-        if (fd >= 0 && slot.compare_exchange_strong(empty, name.c_str())) break;
+    if (fd >= 0) {
+        entry->Name.store(name.c_str());
+    } else {
+        entry->Taken.store(false);
     }
     ReleaseSignals(before);
     errno = savedErrno;
@@ -76,9 +108,13 @@
 void ForgetPendingTemporary(const std::string& name) {
     sigset_t before;
     HoldSignals(before);
-    for (std::atomic<const char*>& slot : Pending) {
+    for (PendingEntry* entry = FirstPending.load(); entry; entry = entry->Next) {
         const char* mine = name.c_str();
-        if (slot.compare_exchange_strong(mine, nullptr)) break;
+        if (entry->Name.compare_exchange_strong(mine, nullptr)) {
+            // Last, as another thread may take the entry from here on.
+            entry->Taken.store(false);
+            break;
+        }
     }
     ReleaseSignals(before);
 }
